The quest log tests only check the completed and failed filters switched off together, and then only for the main quests. A mix-up between the two filters, or one that misses the additional quests, would go unnoticed. Please cover each filter switched off on its own, for main and additional quests alike, and check that hidden quests come back once both are on again.

The existing check sets both SetShowCompleted and SetShowFailed to false, calls FillQuestLists and then expects "new" and "old" in QuestlogWindow::kMainList. Because both filters are off at once, the result does not say which filter removed which quest. The filtered rows of QuestlogWindow::kOtherList are not read at this point either, so the effect of the filters on additional quests is not pinned down.

A concrete fault shows the gap. Suppose the window hid failed quests when the completed filter is off, and completed quests when the failed filter is off. With both filters off, the main list would still come out as "new" and "old", and the present check would pass. Now take an active, a lost and a won main quest, with only the completed filter off. The right rows are "main_active" and "main_lost", whereas the swapped window would list "main_active" and "main_done". The same comparison with "side_active", "side_lost" and "side_done" exposes a filter that works on one list only.

I want one new test that opens the log over those six quests and goes through three settings: completed off, failed off, and both on. The last setting matters because hiding must only affect what is listed. After both filters return to true, each list has to show its three quests again, in the order active, failed, complete. That is the order the window promises, so the comparisons check order as well as content. I leave out the case with both filters off, because the existing test already covers it for main quests and separate settings are what tells the filters apart.

Changing the filters takes three calls each time, and forgetting FillQuestLists would compare stale rows, since the setters only store the flags. I therefore put the three calls into a small fixture helper, ApplyFilters, which takes the two flags in the order completed, failed. The existing test can use it as well, with the same calls in the same order and an unchanged expectation. Going through the check box actions would be closer to what a player does, but those actions probably depend on the control that triggers them, and this test is about what the lists contain. The direct setters keep it focused on that.

The filters belong to the shared window, so a test that leaves one off could affect the next. The comment above SetUp explains that they are switched on each time for this reason, but it speaks of one test that switches them off. With a second such test that wording becomes wrong, so it has to speak of tests in general. The new test ends with both filters on, yet it should not rely on that for cleanup, because a failed assertion can leave a test early. The window itself needs no change, as its documented behaviour already matches these expectations.

@@ -30,7 +30,7 @@
 protected:
     // Quest management is registered before the base class sets up its scene, and the quest
     // container is expected to exist right after that. The filters are switched on each time
-    // because they belong to the shared window and one test switches them off.
+    // because they belong to the shared window and some tests switch them off.
     void SetUp() override {
         Game::RegisterQuestManagement();
         MainGameWindowFixture::SetUp();
@@ -74,6 +74,12 @@
             tags.push_back(MainGameWindowTest::ItemText(MainGameWindowTest::ListItemAt(QuestlogWindow::kWindowName, list, i), "tag"));
         return tags;
     }
+    // Sets both filters and refills the lists, since the setters alone leave the rows as they are.
+    static void ApplyFilters(bool showCompleted, bool showFailed) {
+        Log().SetShowCompleted(showCompleted);
+        Log().SetShowFailed(showFailed);
+        Log().FillQuestLists();
+    }
     // The caption of the sample layout's label that shows the window's property.
     static std::string Detail(const char* label) { return Property(QuestlogWindow::kWindowName, label, "caption").GetString(); }
 };
@@ -101,10 +107,31 @@
 
     // Changes the filters while the log is open and then refills the lists explicitly. Only the
     // two active main quests remain.
-    Log().SetShowCompleted(false);
-    Log().SetShowFailed(false);
-    Log().FillQuestLists();
+    ApplyFilters(false, false);
     EXPECT_EQ(Rows(QuestlogWindow::kMainList), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST_F(QuestlogWindowTest, EachFilterHidesOnlyItsOwnQuestsInBothLists) {
+    AddQuest("main_done", "Victory", 10);
+    AddQuest("main_lost", "Defeat", 20);
+    AddQuest("main_active", "Active", 30);
+    AddQuest("side_done", "Victory", 10, Game::QT_ADDITIONAL);
+    AddQuest("side_lost", "Defeat", 20, Game::QT_ADDITIONAL);
+    AddQuest("side_active", "Active", 30, Game::QT_ADDITIONAL);
+    ASSERT_TRUE(Log().Open(2, 0));
+
+    // Only one filter is off at a time, so a mix-up of the two would show in the rows.
+    ApplyFilters(false, true);
+    EXPECT_EQ(Rows(QuestlogWindow::kMainList), (std::vector<std::string>{"main_active", "main_lost"}));
+    EXPECT_EQ(Rows(QuestlogWindow::kOtherList), (std::vector<std::string>{"side_active", "side_lost"}));
+    ApplyFilters(true, false);
+    EXPECT_EQ(Rows(QuestlogWindow::kMainList), (std::vector<std::string>{"main_active", "main_done"}));
+    EXPECT_EQ(Rows(QuestlogWindow::kOtherList), (std::vector<std::string>{"side_active", "side_done"}));
+
+    // The hidden quests come back in their places.
+    ApplyFilters(true, true);
+    EXPECT_EQ(Rows(QuestlogWindow::kMainList), (std::vector<std::string>{"main_active", "main_lost", "main_done"}));
+    EXPECT_EQ(Rows(QuestlogWindow::kOtherList), (std::vector<std::string>{"side_active", "side_lost", "side_done"}));
 }
 
 TEST_F(QuestlogWindowTest, ShowingAQuestFillsTheDetailsAndAnUnknownNameOnlyWarns) {
